The check-result window tests spell out low-level grid access wherever they need it. Reading a message's type, making a row current and triggering the jump to the evaluation are repeated line by line. The test for wrapped messages also buries its expectations under font measuring and a pixel scan steered by a flag. It is hard to see what each test claims, and a change in how the grid is read has to be made in several places. Make these tests state their expectations briefly, with the same checks, values and failure messages as today.

The tests in this fixture mix two levels. One level is the claim, for example that the message in row 1 has type 3. The other is the Qt mechanics needed to find that out. The fixture already has a small accessor, grid(), which hides the member sgPruefungsergebnis, but everything past that accessor is written out at each use.

The type check shows this on a small scale. Two neighbouring expectations both run through item(), the column colTyp, data(Qt::UserRole) and toInt(), and differ only in the row and the expected value. A comment above them has to explain that the type comes from the item's data and not from its shown text. That fact belongs to how the type is read, so I want it next to a single function that reads it.

The jump to the evaluation has the same shape. The test sets the current cell to row 1 in colMeldung and triggers acAuswertungSchuetzen, then does both again for row 0. The two steps only mean something together, because the current row decides which pass number is opened. A helper taking the row makes the pair one action, and the expectation on opened then reads directly against the two rows.

The wrapped-message test is the heaviest case. Inside its loop it computes a usable width, builds font metrics, normalises line breaks, measures the text, scrolls, finds a cell rectangle, moves the current cell, grabs a picture, picks a background colour and scans pixels. All of that serves two expectations: row 0 is high enough, and the last line of its message is painted. I split the mechanics along those two questions, so one helper returns the needed height and another answers whether the last line is inked.

The helpers return values and contain no expectations. I could move the EXPECT_TRUE into the painting helper, but a failure would then point at a line in the fixture instead of the test. An ASSERT inside a helper would be worse, since it only leaves the helper and lets the test run on. With plain return values, each expectation stays in the test body, together with its message "the message's last line".

For the pixel scan, the present loops carry the flag inked in both loop conditions so that they stop at the first differing pixel. Once the scan is a function of its own, it can return true at that pixel and false after the loops. Suppose the font height is 15, needed is 60 and the grabbed cell is 75 pixels high. Both versions scan the rows from y = 45 to y = 59. If the first differing pixel is at y = 47, the present code sets inked to true and stops there, and the new function returns true there.

The clipped case has to survive as well. If the cell were only 40 pixels high with the same needed height of 60, the scan would start at y = 45, which already fails y < picture.height(). The present code leaves inked at false, and the new function returns false without comparing a pixel. So a row that ends above the last line of its text still fails the expectation in both forms, and pixelColor is never asked for a coordinate below the picture.

The order of the steps before the grab matters too. The grid is scrolled to the top first, the cell rectangle is taken next, and only then does the current cell move to row 1 so that row 0 is not drawn as current. I keep that sequence exactly. The helper is therefore tied to row 0 and needs a second row to exist, and its name and comment speak of the first row instead of accepting an arbitrary row number that the move to row 1 would not suit.

The height measurement keeps its constants: the column width less 4 pixels, a bounding height of 100000 and Qt::TextWordWrap. The present code turns "\r\n" into "\n" by splitting the text and joining the pieces. QString::replace does the same in one step, so a text "A\r\nB" becomes "A\nB" either way and is measured as two lines. The helper takes the QString by value, so the replacement works on its own copy and the test's text stays as it is for the second window size.

The reading helpers give the same values as the lines they replace. For the first run, the type of row 0 is expected to be 2 and that of row 1 to be 3, and the number column of row 1 must show "2". After the refill, the message column of row 2 must show "C". Since the number and the message are both read through item()->text(), one small cell-text function covers both checks.

There is one trap in the jump helper. trigger() does nothing on a disabled QAction, so the helper would silently open nothing if the jump were switched off. In the place where I use it, the test has just asserted that acAuswertungSchuetzen is enabled, so the expected result remains 70001 followed by 0. I note the restriction in the helper's comment, so that nobody uses it to test what a disabled jump does.

I considered making the window pointer a fixture member as well, so that the helpers would not need an argument. That would change how each test opens the window and checks it for null, and grid() already takes the window as a parameter, so I follow that convention. No new test is needed, because the existing expectations pin the behaviour. What should be confirmed is that the file compiles and that the tests using the helpers still pass in both the maximised and the small window.

@@ -48,6 +48,19 @@
 
     // Reaches the window's grid directly through its member `sgPruefungsergebnis`.
     QTableWidget &grid(TfrPruefungsergebnis &w) { return *w.sgPruefungsergebnis; }
+    // The text a cell of the window's grid shows.
+    QString cellText(TfrPruefungsergebnis &w, int row, int column) { return grid(w).item(row, column)->text(); }
+    // The type of a row's message, read from the item's `Qt::UserRole` data, not from its shown text.
+    int messageType(TfrPruefungsergebnis &w, int row)
+    {
+        return grid(w).item(row, TfrPruefungsergebnis::colTyp)->data(Qt::UserRole).toInt();
+    }
+    // Makes a row current and triggers the jump from it; a disabled jump ignores the trigger.
+    void evaluateRow(TfrPruefungsergebnis &w, int row)
+    {
+        grid(w).setCurrentCell(row, TfrPruefungsergebnis::colMeldung);
+        w.acAuswertungSchuetzen->trigger();
+    }
     // The window's layout and the header's stretch come after the events that follow its showing.
     static void settle()
     {
@@ -55,6 +68,34 @@
         // wait for the next pass, so several passes are made.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The height a text needs when wrapped to the message column, of which it may use the width
+    // less 4 pixels. `\r\n` is replaced by `\n` so that each line break counts once.
+    static int wrappedHeight(const QTableWidget &g, QString text)
+    {
+        const int width = g.columnWidth(TfrPruefungsergebnis::colMeldung) - 4;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QFontMetrics(g.font()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+    }
+    // Whether the last line of row 0's message, whose text is `needed` pixels high, is painted
+    // inside the row: some pixel of that line differs from the background. Needs a second row.
+    static bool firstRowShowsLastLine(QTableWidget &g, int needed)
+    {
+        // The cell is taken after scrolling to the top, so that it lies inside the viewport.
+        g.scrollToTop();
+        const QRect cell = g.visualRect(g.model()->index(0, TfrPruefungsergebnis::colMeldung));
+        // Moving the current cell to row 1 keeps row 0 from being drawn as the current cell.
+        g.setCurrentCell(1, TfrPruefungsergebnis::colNr);
+        const QImage picture = g.viewport()->grab(cell).toImage();
+        // The pixel two in from the cell's bottom-right corner is taken as the background colour.
+        const QColor background = picture.pixelColor(picture.width() - 2, picture.height() - 2);
+        // Only the band of the last line is scanned, clipped to the picture's height.
+        for (int y = needed - QFontMetrics(g.font()).height(); y < needed && y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) != background)
+                    return true;
+        return false;
     }
 
     FreshDatabase db;
@@ -77,10 +118,9 @@
     ASSERT_EQ(grid(*w).rowCount(), 2);
     // The number column counts from 1: row index 1 shows "2", even though that message's type is
     // 3.
-    EXPECT_EQ(grid(*w).item(1, TfrPruefungsergebnis::colNr)->text(), QStringLiteral("2"));
-    // The type is read from the item's `Qt::UserRole` data, not from its shown text.
-    EXPECT_EQ(grid(*w).item(0, TfrPruefungsergebnis::colTyp)->data(Qt::UserRole).toInt(), 2);
-    EXPECT_EQ(grid(*w).item(1, TfrPruefungsergebnis::colTyp)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(cellText(*w, 1, TfrPruefungsergebnis::colNr), QStringLiteral("2"));
+    EXPECT_EQ(messageType(*w, 0), 2);
+    EXPECT_EQ(messageType(*w, 1), 3);
     EXPECT_EQ(grid(*w).rowHeight(0), TfrPruefungsergebnis::kMinMessageRowHeight);
     EXPECT_GT(grid(*w).rowHeight(1), 4 * QFontMetrics(grid(*w).font()).height()) << "as high as its five lines";
     // Saves a picture of the grid to `TNX_SCREENSHOT_DIR`, or to the temp directory when that is
@@ -97,7 +137,7 @@
     EXPECT_EQ(ShowPruefungsergebnis(), w);
     EXPECT_EQ(area.subWindowList().size(), 1);
     ASSERT_EQ(grid(*w).rowCount(), 3);
-    EXPECT_EQ(grid(*w).item(2, TfrPruefungsergebnis::colMeldung)->text(), QStringLiteral("C"));
+    EXPECT_EQ(cellText(*w, 2, TfrPruefungsergebnis::colMeldung), QStringLiteral("C"));
 }
 
 TEST_F(CheckResultWindow, EvaluationOfTheCurrentMessagesShooter)
@@ -120,10 +160,8 @@
     w->acPruefungStarten->trigger();
     ASSERT_TRUE(w->acAuswertungSchuetzen->isEnabled());
     // The current row chooses the pass that is opened: row 1 gives 70001, then row 0 gives 0.
-    grid(*w).setCurrentCell(1, TfrPruefungsergebnis::colMeldung);
-    w->acAuswertungSchuetzen->trigger();
-    grid(*w).setCurrentCell(0, TfrPruefungsergebnis::colMeldung);
-    w->acAuswertungSchuetzen->trigger();
+    evaluateRow(*w, 1);
+    evaluateRow(*w, 0);
     EXPECT_EQ(opened, (std::vector<int>{70001, 0})) << "a team message opens pass number 0";
 
     // An empty list shows one row of no message: nothing to evaluate.
@@ -170,32 +208,9 @@
         const int others = g.columnWidth(TfrPruefungsergebnis::colFixed) + g.columnWidth(TfrPruefungsergebnis::colNr)
             + g.columnWidth(TfrPruefungsergebnis::colTyp);
         EXPECT_EQ(g.columnWidth(TfrPruefungsergebnis::colMeldung), g.viewport()->width() - others);
-        // The text may use the column width less 4 pixels.
-        const int width = g.columnWidth(TfrPruefungsergebnis::colMeldung) - 4;
-        const QFontMetrics metrics(g.font());
-        // The height the text needs when wrapped to that width. `\r\n` is replaced by `\n` so that
-        // each line break counts once.
-        const int needed = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
-                                                within.split(QStringLiteral("\r\n")).join(QLatin1Char('\n'))).height();
+        const int needed = wrappedHeight(g, within);
         EXPECT_GE(g.rowHeight(0), needed);
-        // The last line is painted inside the row: some pixel of its text differs from the background.
-        g.scrollToTop();
-        // The cell of row 0's message, in viewport coordinates, taken after scrolling to the top
-        // so the cell lies inside the viewport.
-        const QRect cell = g.visualRect(g.model()->index(0, TfrPruefungsergebnis::colMeldung));
-        // Moving the current cell to row 1 keeps row 0 from being drawn as the current cell when
-        // it is grabbed.
-        g.setCurrentCell(1, TfrPruefungsergebnis::colNr);
-        const QImage picture = g.viewport()->grab(cell).toImage();
-        // The pixel two in from the cell's bottom-right corner is taken as the background colour.
-        const QColor background = picture.pixelColor(picture.width() - 2, picture.height() - 2);
-        bool inked = false;
-        // Only the band of the last line is scanned: from `needed` minus one font height up to
-        // `needed`, and clipped to the picture's height.
-        for (int y = needed - metrics.height(); y < needed && y < picture.height() && !inked; ++y)
-            for (int x = 0; x < picture.width() && !inked; ++x)
-                inked = picture.pixelColor(x, y) != background;
-        EXPECT_TRUE(inked) << "the message's last line";
+        EXPECT_TRUE(firstRowShowsLastLine(g, needed)) << "the message's last line";
     }
     frame->showMaximized();
     settle();
